When an end-to-end test fails, its output rarely says how the test got there. A wrong count does not show that the simulated reader never answered, and a getImage wait that times out shows just the last body, not the ones before it. What the service wrote appears only when its start line is missing.

Please make a failed test also print its exchanges with the simulated reader, the getImage bodies it saw while waiting, each with its time since the test began, and the service's standard output and error. Passing tests should print nothing extra, and what the helpers return must stay the same.

The fixture drives two things during a test: the simulated reader, through `sim` and `simWait`, and the service, through polls of getImage in `waitForImage`. Each helper hands its result to the caller and keeps nothing. If an expectation fails later, the failure text holds the two compared values and no trace of the commands before it. `TearDown` then kills the service straight away, so whatever the service wrote is lost unless the test itself looked at it. Only `SetUp` prints that output, and only when the start line does not come.

The gap is widest where a result hides its own cause. `sim` turns a missing reply into "(no reply)" on purpose, so that a comparison with "ok" fails visibly. A count does not benefit from that: `calls` probably passes the reply to `testing_support::callCount`, which returns 0 when a name is not listed, and "(no reply)" lists no names. A test that expects one `ZKFPM_CloseDevice` call then reports 0 against 1, which reads like a bug in the service although the control channel was silent.

`waitForImage` loses information in a similar way. It overwrites `last` on every poll and returns the final value. If the expected body never comes, the caller sees the last body. It does not see whether the enrolment advanced and then fell back, or never moved at all. Those two cases point to different faults.

I want a record of the test in progress that `TearDown` prints when `HasFailure()` is true. The record is one string of lines, each holding the offset in milliseconds from `SetUp`, the step and its outcome. `SetUp` empties it and takes the new start time before it starts the service, so one test's steps do not run into the next test's report. A derived fixture that replaces `SetUp` without calling this one would keep older steps, and that still has to be checked.

The natural home for the record would be a member of `ServiceTest`, but that changes the class declaration for something no test needs to touch. I keep it in an unnamed namespace beside the helpers that fill it. The cost is a shared variable. Control commands may be sent from any thread and a test may well use several, so appending takes a mutex. `SetUp` and `TearDown` use the record without the mutex, because they should run while no other thread of the test is active.

Another possibility is to print every exchange as it happens. That would bury passing runs in text nobody reads, so I collect silently and print on failure. I also considered raising an extra test failure that carries the report, but it would add a second failure that stands for no check. Plain standard output is enough, and by default the test framework writes its own failure text there too.

`sim` and `simWait` differ only in the `wait=` suffix and the reply wait, so both can go through one function that sends the command, substitutes "(no reply)" and records the step. `sim` now passes a reply wait of zero explicitly, which equals the default argument of `sendControlCommand`. The connection timeout stays 3000 ms, scaled, for both. The explanation of "(no reply)" moves to the place where that text is now produced.

Take `simWait("press 7")` with a timeout scale of 1. Today it sends `press 7 wait=3000` and returns, say, "ok captured", and no record of it remains. With the change it sends the same line and returns the same text, and a failed test also prints a line such as `+140 ms press 7 wait=3000 -> ok captured`. In the silent channel case, the count of 0 is accompanied by a line ending in `calls -> (no reply)`, which names the real cause.

Polling needs a little care. `waitForImage` sleeps 20 ms between polls for up to 3000 ms, so recording each poll could produce well over a hundred equal lines. I record a body only when it is the first of the wait or differs from the one before. If the polls give index 0 many times and then index 1, the report has two getImage lines, timed at the first sight of each. The first poll needs its own flag because `last` starts empty, and an empty body on that poll would otherwise look unchanged. An empty body is printed as "(no body)", while the returned value remains empty.

The order in `TearDown` matters: the report must read the service's output before `kill()`, since ending the process may also close its pipes. `standardOutput()` and `standardError()` also read what is available at that moment, so late lines are included. When the start line is missing, the output appears both in the assertion text and in the report, which I accept. With concurrent callers, lines appear in the order the exchanges finish, while their offsets say when they began.

What has to hold is that passing tests print nothing extra and that the helpers return the same values as before, which the existing comparisons already pin down. The report itself appears only for a failing test, so a permanent check would need a deliberately failing test run as a child. I would rather check it by hand: break one expected body and confirm that the commands, the distinct bodies and the service's two streams show up, and that the next test's report starts afresh.

@@ -3,12 +3,16 @@
  * its control port. It also copies the service binary with libzkfp for runs under other users,
  * holds the service port in the test process, and polls getImage until an expected body appears.
  * Every wait goes through `scaled`, so slower runs widen all the timeouts together.
+ * After a failed test it prints the control exchanges, the getImage bodies waited through and
+ * what the service wrote.
  */
 #include "e2e/service_fixture.h"
 
 #include "simulator/control_client.h"
 #include "support/sdk_calls.h"
 
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -18,31 +22,64 @@
 
 namespace e2e {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of the test in progress, one line each, printed if it fails. A test may call the
+// fixture from several threads, so addStep locks; SetUp and TearDown run without such threads.
+std::mutex stepsMutex;
+std::string steps;
+Clock::time_point stepsStart;
+
+// Keeps when the step began, counted from SetUp, what it was and what came of it.
+void addStep(Clock::time_point begun, const std::string& step, const std::string& outcome) {
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(begun - stepsStart);
+  const std::lock_guard<std::mutex> lock(stepsMutex);
+  steps += "+" + std::to_string(offset.count()) + " ms " + step + " -> " + outcome + "\n";
+}
+
+// Sends one control command and keeps the exchange as a step.
+std::string exchange(const std::string& command, std::chrono::milliseconds replyWait) {
+  const auto begun = Clock::now();
+  const auto reply =
+      simulator::sendControlCommand(TEST_CONTROL_PORT, command,
+                                    scaled(std::chrono::milliseconds(3000)), replyWait);
+  // "(no reply)" never equals an expected reply such as "ok", so a failed control exchange shows
+  // up as a failed comparison in the caller.
+  const std::string outcome = reply ? *reply : "(no reply)";
+  addStep(begun, command, outcome);
+  return outcome;
+}
+
+} // namespace
+
 void ServiceTest::SetUp() {
+  steps.clear();
+  stepsStart = Clock::now();
   ASSERT_TRUE(service.start());
   ASSERT_TRUE(service.waitForStartLine())
       << "stdout: " << service.standardOutput() << "\nstderr: " << service.standardError();
 }
 
-void ServiceTest::TearDown() { service.kill(); }
+void ServiceTest::TearDown() {
+  // Printed before the kill, while the output of the service can still be read.
+  if (HasFailure())
+    std::cout << "steps of the failed test:\n"
+              << steps << "service stdout: " << service.standardOutput()
+              << "\nservice stderr: " << service.standardError() << std::endl;
+  service.kill();
+}
 
 std::string ServiceTest::sim(const std::string& command) {
-  const auto reply = simulator::sendControlCommand(TEST_CONTROL_PORT, command,
-                                                   scaled(std::chrono::milliseconds(3000)));
-  // "(no reply)" never equals an expected reply such as "ok", so a failed control exchange shows
-  // up as a failed comparison in the caller.
-  return reply ? *reply : "(no reply)";
+  return exchange(command, std::chrono::milliseconds(0));
 }
 
 std::string ServiceTest::simWait(const std::string& command, std::chrono::milliseconds wait) {
   const auto limit = scaled(wait);
   // The same scaled limit is sent to the simulator as `wait=<milliseconds>` and also given to
   // sendControlCommand.
-  const auto reply =
-      simulator::sendControlCommand(TEST_CONTROL_PORT,
-                                    command + " wait=" + std::to_string(limit.count()),
-                                    scaled(std::chrono::milliseconds(3000)), limit);
-  return reply ? *reply : "(no reply)";
+  return exchange(command + " wait=" + std::to_string(limit.count()), limit);
 }
 
 unsigned long ServiceTest::calls(const std::string& name) {
@@ -98,8 +135,15 @@
 std::string ServiceTest::waitForImage(const std::string& body) {
   const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(3000));
   std::string last;
+  bool first = true;
   while (std::chrono::steady_clock::now() < deadline) {
-    last = get(GET_IMAGE_PATH);
+    const auto begun = Clock::now();
+    const std::string image = get(GET_IMAGE_PATH);
+    // Only the first body and each change are kept, since most polls repeat the one before.
+    if (first || image != last)
+      addStep(begun, "getImage", image.empty() ? "(no body)" : image);
+    first = false;
+    last = image;
     if (last == body)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
